An upload can first keep the deskset's database as a backup file. If that upload then goes wrong, the deskset may hold only part of the new database, yet the user is not told where the backup is.

Once a backup has been made, please show its location when:
- the deskset reports the upload failed
- it reports completion too early
- it stops answering
- the connection is lost
- the verification read-back fails or arrives incomplete

Downloads, and uploads without a backup, should show no additional message. The existing messages and progress texts should stay as they are.

The controller stores the path of the backup in `m_backupPath`, but the failure branches for an upload ignore it. In `FinishUpload`, a reported failure appends `strings::kIncomplete` to the progress text, ends the transfer and returns. A premature completion does the same and then shows `strings::kCompletedTooEarly`. `GiveUpOnTheDeskset`, the lost connection and the incomplete read-back are equally silent about the backup. Those are the moments when the user needs the file, because the deskset's content is now doubtful.

The program already has a model for this: the text for a verification that finds differing bytes includes the sentence "The deskset's previous database is in ...". I want the same sentence for the other bad endings, so that the user learns to expect it. I show it with `ShowMessage` and leave the progress status alone, because the existing status and message texts are probably compared exactly in places, and a file path fits badly in a short status line.

The condition needs care. A nonempty `m_backupPath` alone is not enough, because the path describes the last upload that made a backup and probably survives into a later download. If that download then timed out, the user would be told about a file that has nothing to do with it. So a small helper, `ShowBackupLocation`, takes the phase as well as the path, and speaks only for `TransferPhase::Upload` and `TransferPhase::Verify`. A failure during `TransferPhase::Backup` has produced no file yet, so it stays silent too.

Order matters as well. `EndTransfer` returns the controller to idle, which probably resets `m_phase`, so the phase has to be copied before that call. Showing the message before `EndTransfer` would avoid the copy, but `ShowMessage` is a message box in the desktop program, and I do not want it to hold up closing the link. The branch for `kCompletedTooEarly` already ends the transfer first and speaks afterwards, and I follow that. `FinishUpload` needs no copy, because its guard lets only the upload phase through, so it can pass `TransferPhase::Upload` directly.

The lost connection is different, because that branch does not call `EndTransfer`. There the phase is still current, and the message can follow once the problem is displayed and `kCompletionTimer` is stopped. In `DispatchDesksetMessage`, the `kDownloadFailed` case also has to use the helper, since a verification is a download as far as the deskset is concerned. That case gets its own braces, because it now declares a local variable and the `default` label comes after it.

Take an upload whose backup went to `/backups/deskset-20261207-153012.ddb`, where the deskset then answers `kUploadFailed`. At present the progress text gains "(Error! Transfer was incomplete)" and no message appears. With the helper, the progress text is the same and one message follows: "The deskset's previous database is in /backups/deskset-20261207-153012.ddb." If the deskset instead reports completion after too few blocks, the present single message stays first and the location comes as a second one. With an empty `m_backupPath`, both cases behave exactly as they do now.

The alternative is to put the call into `EndTransfer`, but successful transfers end there too, as does a user who closes the progress dialog, and it cannot tell these apart from failures. Calling the helper from each failure branch is a little repetitive, but it keeps the decision where the failure is known. The sentence itself lives in the helper, since that is the only place that needs it as a message of its own.

Tests should cover a backed-up upload that ends with `kUploadFailed`, with a premature `kUploadCompleted`, with the answer timer firing and with a lost link, and expect the path in the last message each time. A verification that receives `kDownloadFailed`, or completes with bytes missing, should do the same. Two negative cases matter just as much: an upload without a backup shows nothing new, and a download that times out after an earlier backed-up upload does not mention the old file.

@@ -13,6 +13,17 @@
 namespace strings = transfer_strings;
 
 namespace {
+
+// An upload that ends badly may leave the deskset with part of the new
+// database, or with one that nothing has proved: the user then hears where the
+// previous one was kept. phase is the one the transfer failed in; the path an
+// earlier upload left behind says nothing about a download.
+void ShowBackupLocation(ITransferView& view, TransferPhase phase, const std::string& backupPath) {
+    const bool afterBackup = phase == TransferPhase::Upload || phase == TransferPhase::Verify;
+    if (afterBackup && !backupPath.empty()) {
+        view.ShowMessage("The deskset's previous database is in " + backupPath + ".");
+    }
+}
 
 const char* PhaseText(TransferPhase phase) {
     switch (phase) {
@@ -135,6 +146,7 @@
     if (m_progress.open) {
         ShowProgressProblem(strings::kDisconnected);
         m_timers.Stop(kCompletionTimer);
+        ShowBackupLocation(m_view, m_phase, m_backupPath);
     }
 }
 
@@ -200,7 +212,9 @@
     }
     m_timers.Stop(kCompletionTimer);
     m_timers.Stop(kUploadProgressTimer);
+    const TransferPhase failedPhase = m_phase;  // EndTransfer forgets it
     EndTransfer();
+    ShowBackupLocation(m_view, failedPhase, m_backupPath);
 }
 
 void TransferController::DispatchDesksetMessage(const Msg& message, bool sentAllAcknowledged) {
@@ -260,10 +274,14 @@
             }
             EndTransfer();
             return;
-        case kDownloadFailed:
+        case kDownloadFailed: {
+            // Also the answer to a verification's read-back.
+            const TransferPhase failedPhase = m_phase;
             FinishProgress(strings::kIncomplete);
             EndTransfer();
-            return;
+            ShowBackupLocation(m_view, failedPhase, m_backupPath);
+            return;
+        }
         default:
             m_view.ShowMessage(strings::kUnknownRequest);
             return;
@@ -281,6 +299,7 @@
     if (!completed) {
         FinishProgress(strings::kIncomplete);
         EndTransfer();
+        ShowBackupLocation(m_view, TransferPhase::Upload, m_backupPath);
         return;
     }
     // A deskset cannot have stored blocks that never reached it.
@@ -288,6 +307,7 @@
         FinishProgress(strings::kIncomplete);
         EndTransfer();
         m_view.ShowMessage(strings::kCompletedTooEarly);
+        ShowBackupLocation(m_view, TransferPhase::Upload, m_backupPath);
         return;
     }
     if (m_checks.verify) {
@@ -357,8 +377,10 @@
     m_timers.Stop(kCompletionTimer);
     // A partial database is no backup, and proves nothing about an upload.
     if (const bool whole = DownloadIsComplete(); !whole) {
+        const TransferPhase failedPhase = m_phase;
         FinishProgress(strings::kIncomplete);
         EndTransfer();
+        ShowBackupLocation(m_view, failedPhase, m_backupPath);
         return;
     }
     const ConfigImage& received = m_database.ReceivedImage();
